When a picture check in these tests fails, the report is too thin to act on. A wrong size or density does not say which picture it belongs to. A picture that is not sharp enough comes without the measured differences, and a misplaced button picture comes without its position. Make these failures name the picture and state what was measured, with the pass conditions unchanged.

The loop in `drawnAtTheDensity` checks six pictures at four ratios, so a failure has to say which combination broke. The two `QCOMPARE` calls on size and `devicePixelRatio` do not. If a picture asked for at 1.25 came back as 32 by 32 pixels, the report would give that size and the expected 40 by 40. The 40 gives away the ratio, but all six names share it. The description `what` is only built afterwards, for the sharpness check.

The sharpness check has the opposite gap. It names the picture and the ratio, but keeps both distances to itself. With a distance of 3 for the drawn picture and 8 for the enlarged one, the condition is 3 < 2 and fails, and the report says only "orologio at 1.25". A near miss looks the same as a picture that is entirely wrong. With both distances held in variables, the same case reads "orologio at 1.25: 3 from its source, not under a quarter of the enlarged picture's 8". The button check in the other test is similar: it reports only `name`, although `rowOf` returns -1 when the picture is found nowhere and 0 when it touches the top edge. Those two results point to different faults, so the message should tell them apart. The size of the grabbed face helps too, because a face smaller than the picture can never contain it.

I build `what` before the first check and use it in all three messages of the loop. A `_data` function with one row per picture and ratio would also label the failures, but the icon checks that follow the loop would then run once per row unless they moved to a test of their own. That is a larger rearrangement than the reports need. Printing the measurements on every run would bury them in the output of passing tests, so they belong in the failure descriptions.

Replacing `QCOMPARE` with `QVERIFY2` needs some care. `QCOMPARE` prints actual and expected values by itself, so the new descriptions must carry them: both sizes in one, both densities in the other. It also compares floating-point values approximately, and a plain `==` on the ratio would be stricter than today. I therefore use `qFuzzyCompare`, which suits these ratios because none of them is near zero. The sharpness condition remains a strict comparison against a quarter of the enlarged picture's distance, and the button condition remains a row greater than 0.

The descriptions are composed on passing runs as well, which costs a little string formatting beside the rendering and pixel comparison. Each `qPrintable` temporary lives until the end of the `QVERIFY2` call that uses it, so the pointer stays valid there. No extra test case is needed, since the existing checks still pin the behaviour. The messages can be tried by temporarily changing an expected value, for example the size of 32 used to compute `pixels`.

@@ -72,12 +72,30 @@
             for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
                 const QPixmap drawn = gamePicture(QLatin1String(name), 32, ratio);
                 const QSize pixels(int(std::lround(32 * ratio)), int(std::lround(32 * ratio)));
-                QCOMPARE(drawn.size(), pixels);
-                QCOMPARE(drawn.devicePixelRatio(), ratio);
+                // Each failure says which picture, at which density, and what was measured.
+                const QString what = QStringLiteral("%1 at %2").arg(QLatin1String(name)).arg(ratio);
+                QVERIFY2(drawn.size() == pixels,
+                         qPrintable(QStringLiteral("%1: %2 x %3 pixels, not %4 x %5")
+                                            .arg(what)
+                                            .arg(drawn.width())
+                                            .arg(drawn.height())
+                                            .arg(pixels.width())
+                                            .arg(pixels.height())));
+                QVERIFY2(qFuzzyCompare(drawn.devicePixelRatio(), ratio),
+                         qPrintable(QStringLiteral("%1: its density is %2, not %3")
+                                            .arg(what)
+                                            .arg(drawn.devicePixelRatio())
+                                            .arg(ratio)));
                 const QImage reference = source(QLatin1String(name), pixels);
                 const QImage enlarged = gamePicture(QLatin1String(name), 32, 1).toImage().scaled(pixels);
-                const QByteArray what = QByteArray(name) + " at " + QByteArray::number(ratio);
-                QVERIFY2(distance(drawn.toImage(), reference) < distance(enlarged, reference) / 4, what);
+                const double ofDrawn = distance(drawn.toImage(), reference);
+                const double ofEnlarged = distance(enlarged, reference);
+                QVERIFY2(ofDrawn < ofEnlarged / 4,
+                         qPrintable(QStringLiteral("%1: %2 from its source, not under a quarter of the "
+                                                   "enlarged picture's %3")
+                                            .arg(what)
+                                            .arg(ofDrawn)
+                                            .arg(ofEnlarged)));
             }
         }
         const QPixmap icon = gameIcon().pixmap(QSize(48, 48), 2.0); // for the window and its boxes
@@ -94,7 +112,14 @@
         QCOMPARE(rowOf(gamePicture(QStringLiteral("orologio"), 32, 2).toImage(), clock), 0);
         for (auto [button, name] : {std::pair{g.ui().cmdNext, "nuovo_spento"}, {g.ui().cmdExit, "esci"}}) {
             const QImage face = button->grab().toImage();
-            QVERIFY2(rowOf(gamePicture(QLatin1String(name), 32, 2).toImage(), face) > 0, name);
+            const int row = rowOf(gamePicture(QLatin1String(name), 32, 2).toImage(), face);
+            const QString where = row < 0 ? QStringLiteral("nowhere") : QStringLiteral("at row %1").arg(row);
+            QVERIFY2(row > 0,
+                     qPrintable(QStringLiteral("%1: %2 on a button of %3 x %4 pixels")
+                                        .arg(QLatin1String(name))
+                                        .arg(where)
+                                        .arg(face.width())
+                                        .arg(face.height())));
         }
     }
 };
